The amount tests check parsing and formatting separately, but nothing confirms that text written by the formatter can be read back under the same locale. Negative amounts are also tested only with the ordinary hyphen, although some locales, Swedish for one, write a minus sign of their own.

Please cover both. Formatted text should parse to the amount rounded to two decimals, including at both ends of the 64-bit range, and Swedish negative amounts should be checked when read, refused and written. Otherwise the program could write an amount it later refuses, unnoticed.

Today the two directions are tested apart. A parse row gives a text and expects a count of ten-thousandths or a refusal, and a format row gives a count and expects a text. The opening comment says that formatted text need not parse back to the same amount. That is true, because formatting keeps two decimals out of four, but it stops short of saying what the text should parse back to.

There is a definite answer. The header of the amount functions promises a text with the locale's minus sign, the locale's decimal separator, no group separators and exactly two decimals, rounded half away from zero. It also promises that parse accepts the locale's own signs and its decimal separator. So formatted text has to parse to the rounded amount, and that relation can be tested without knowing how either function is written.

The second gap is the sign. The existing negative rows use the ASCII hyphen, as in -922337203685477,5808 for parsing and -922337203685477,58 for formatting. In sv_SE the minus sign is U+2212. An implementation that hard-codes the hyphen in format, or that accepts no other minus in parse, passes the present rows and still breaks the contract for a Swedish user.

I want explicit sv_SE rows as well as a round trip, because neither replaces the other. If format wrote a hyphen under sv_SE, parse would still accept it, since the hyphen is allowed in any locale, and the round trip would succeed. A format row that expects U+2212 literally catches that mistake. Conversely, literal rows tie each direction to a fixed text, but they never pass the output of one function to the other.

For reading, sv_SE gets the value -3,25 with both signs, and both rows expect -32500. A grouped negative number is there too, so that the sign is tried together with the no-break space that separates groups. The lower limit written with U+2212 must give INT64_MIN. That last row matters because this magnitude is valid only for a negative number, so a parser that recognises the sign too late or in the wrong way would refuse it.

The refusals follow from the same grammar: one optional sign, then digits. A lone U+2212, two of them before a digit, a U+2212 followed by a hyphen, and a U+2212 after the digit are all malformed. The mixed pair is the most interesting, because a parser that strips the locale's sign first and the ASCII sign afterwards would wrongly accept it. I leave out a row that feeds U+2212 to ru_RU, since this work is about locales that use that sign themselves.

For writing, the three sv_SE rows are an ordinary negative amount, INT64_MIN and -49. The last one rounds to zero and must come out as 0,00 without any sign. The ru_RU table already treats negative zero as a case of its own, and it deserves the same check where the sign is a different character.

The round trip is best expressed as a product of locales and amounts, which testing::Combine provides. The alternative is another table that repeats the locale in each row, but the expected rounded amount does not depend on the locale, so the repetition would only invite mistakes. Each parameter is a std::tuple of the locale name and a small struct, which is why the file includes the tuple header directly.

Take 1250 under ru_RU. Format gives 0,13 and parse turns that into 1300, so the expected amount is 1300 and not 1250. At present nothing follows that text back into parse; with the round trip, a result of 1250 or a refusal fails the test. For 9950 the fraction 0,9950 rounds up to 1,00, so the expected amount is 10000, which exercises the carry from the decimals into the whole units.

The extremes need a little arithmetic. INT64_MAX ends in 5807 and its two written decimals are 58, so the text stands for a count ending in 5800, which is INT64_MAX - 7. INT64_MIN ends in 5808 and rounds to the same decimals, which gives INT64_MIN + 8. Both rounded amounts move towards zero, so parse has no reason to refuse them for range. Writing them relative to the limits keeps that relation visible.

After the comparison I format the parsed amount once more and expect the same text. A count that is already a multiple of 100 has nothing left to round, so a second pass must change nothing. The parse result is checked with ASSERT_TRUE before it is dereferenced, because asking a failed Result for its value ends the program. A SCOPED_TRACE carries the locale and the text, since a round-trip failure is hard to interpret without the intermediate string.

The comments need to keep up. The opening one gains the statement about the rounded amount, and the notes above the two tables explain why sv_SE is there. The existing rows keep their inputs and expectations, and the program itself needs no change. The one outside dependency is Qt's locale data giving U+2212 for sv_SE, which I rely on deliberately: if it ever changed, the literal format rows would say so plainly.

@@ -2,13 +2,16 @@
  * Checks parsing, formatting and adding of amounts held as 64-bit counts of ten-thousandths, so
  * 2,5 is 25000. Parsing and formatting run from tables, one test per row, under the locale named
  * in the row instead of the machine's own. Parsing must be exact or refuse, while formatting
- * rounds to two decimals, so formatted text need not parse back to the same amount.
+ * rounds to two decimals, so formatted text need not parse back to the same amount. It must parse
+ * back to the rounded one under the same locale, which the round trip checks for every pairing of
+ * its locales and amounts.
  */
 #include "common/amount.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
+#include <tuple>
 
 using namespace kvitor;
 using namespace Qt::Literals::StringLiterals;
@@ -43,7 +46,8 @@
 // Extra decimals pass only if nothing is lost: 2,50000 gives 25000, but 0,12345 is refused for its
 // fifth digit. Groups after the first need exactly three digits, so 1 234 567 passes while 1 00
 // and 12 3456 do not. The negative end reaches one ten-thousandth further: 922337203685477,5808 is
-// accepted only with a minus.
+// accepted only with a minus. The minus sign of sv_SE is U+2212; the hyphen is read there as well,
+// but a number takes one sign, whichever of the two it is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AmountParse,
     testing::Values(
@@ -57,6 +61,10 @@
         ParseCase{"ru_RU", u"922337203685477,5807", INT64_MAX},
         ParseCase{"ru_RU", u"-922337203685477,5808", INT64_MIN}, ParseCase{"en_US", u"2.5", 25000},
         ParseCase{"en_US", u"1,234.5", 12345000}, ParseCase{"de_DE", u"1.234,5", 12345000},
+        ParseCase{"sv_SE", u"\u22123,25", -32500}, // the locale's own minus sign
+        ParseCase{"sv_SE", u"-3,25", -32500},
+        ParseCase{"sv_SE", u"\u22121\u00A0234,5", -12345000},
+        ParseCase{"sv_SE", u"\u2212922337203685477,5808", INT64_MIN},
         // Refused.
         ParseCase{"ru_RU", u"", std::nullopt}, ParseCase{"ru_RU", u"   ", std::nullopt},
         ParseCase{"ru_RU", u"abc", std::nullopt}, ParseCase{"ru_RU", u"2.5", std::nullopt},
@@ -69,7 +77,11 @@
         ParseCase{"ru_RU", u"-922337203685477,5809", std::nullopt},
         ParseCase{"ru_RU", u"99999999999999999999999", std::nullopt},
         ParseCase{"en_US", u"2,5", std::nullopt}, ParseCase{"en_US", u"1,00", std::nullopt},
-        ParseCase{"en_US", u",100", std::nullopt}));
+        ParseCase{"en_US", u",100", std::nullopt},
+        ParseCase{"sv_SE", u"\u2212", std::nullopt},
+        ParseCase{"sv_SE", u"\u2212\u22125", std::nullopt},
+        ParseCase{"sv_SE", u"\u2212-5", std::nullopt},
+        ParseCase{"sv_SE", u"5\u2212", std::nullopt}));
 
 struct FormatCase {
     const char* locale;
@@ -87,7 +99,9 @@
 
 // Rounding looks at the last two of the four decimals: 1250 is 0,1250 and becomes 0,13, while 1249
 // becomes 0,12. No group separators are written, in en_US either. INT64_MIN has no positive
-// counterpart in 64 bits, so its row catches a plain negation before formatting.
+// counterpart in 64 bits, so its row catches a plain negation before formatting. The sv_SE rows
+// catch a hyphen written where the locale has a minus sign of its own; the round trip below would
+// miss that, because parsing accepts the hyphen in any locale.
 INSTANTIATE_TEST_SUITE_P(Cases, AmountFormat,
                          testing::Values(FormatCase{"ru_RU", 1025000, u"102,50"},
                                          FormatCase{"ru_RU", 0, u"0,00"},
@@ -100,7 +114,47 @@
                                          FormatCase{"ru_RU", -49, u"0,00"}, // no negative zero
                                          FormatCase{"ru_RU", -32500, u"-3,25"},
                                          FormatCase{"ru_RU", INT64_MAX, u"922337203685477,58"},
-                                         FormatCase{"ru_RU", INT64_MIN, u"-922337203685477,58"}));
+                                         FormatCase{"ru_RU", INT64_MIN, u"-922337203685477,58"},
+                                         FormatCase{"sv_SE", -32500, u"\u22123,25"},
+                                         FormatCase{"sv_SE", -49, u"0,00"},
+                                         FormatCase{"sv_SE", INT64_MIN,
+                                                    u"\u2212922337203685477,58"}));
+
+struct RoundTripAmount {
+    std::int64_t tenThousandths;
+    std::int64_t rounded; // what is left of it after writing two decimals
+};
+
+class AmountRoundTrip
+    : public testing::TestWithParam<std::tuple<const char*, RoundTripAmount>> {};
+
+TEST_P(AmountRoundTrip, readsBackTheRoundedAmount) {
+    const auto& [localeName, c] = GetParam();
+    const QLocale locale(QString::fromLatin1(localeName));
+    const QString text = amount::format(c.tenThousandths, locale);
+    SCOPED_TRACE(testing::Message() << localeName << ": " << text.toStdString());
+
+    const Result<std::int64_t> value = amount::parse(text, locale);
+    ASSERT_TRUE(value.ok()) << value.error().toStdString();
+    EXPECT_EQ(*value, c.rounded);
+    // Nothing is left to round, so writing the amount again gives the same text.
+    EXPECT_EQ(amount::format(*value, locale), text);
+}
+
+// The limits end in 5807 and 5808 ten-thousandths. Both are written as ,58 and so read back as
+// 5800, nearer to zero than the limit itself and therefore within the range.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AmountRoundTrip,
+    testing::Combine(testing::Values("ru_RU", "en_US", "de_DE", "sv_SE"),
+                     testing::Values(RoundTripAmount{0, 0}, RoundTripAmount{-49, 0},
+                                     RoundTripAmount{50, 100}, RoundTripAmount{-50, -100},
+                                     RoundTripAmount{1249, 1200}, RoundTripAmount{1250, 1300},
+                                     RoundTripAmount{-1250, -1300},
+                                     RoundTripAmount{9950, 10000}, // carries into the units
+                                     RoundTripAmount{-32500, -32500},
+                                     RoundTripAmount{12345670000, 12345670000},
+                                     RoundTripAmount{INT64_MAX, INT64_MAX - 7},
+                                     RoundTripAmount{INT64_MIN, INT64_MIN + 8})));
 
 TEST(Amount, addRefusesSumsBeyondTheRange) {
     EXPECT_EQ(amount::add(INT64_MAX - 1, 1), INT64_MAX);
